A template brush or entity whose tables were filled without also setting its counts is stored in the document with those wrong counts, so code that walks by count misses planes, pairs or brushes. Appending should store counts that match the tables, so that callers need not keep them in step.

The counts in these records duplicate the sizes of their vectors, and the append functions trust whatever the template carries. `appendEntity` copies `templateEntity` with `appendElement`, which brings only `document.entityCount` up to date. `appendBrush` moves `templateBrush` in and then sets `entity.brushCount`, but the brush's own `planeCount`, `vertexCount` and `edgeCount` arrive as the caller left them. Suppose a caller pushes six planes into a default `Brush` and forgets `planeCount`. The stored brush then has six planes and a `planeCount` of 0. With the new lines the same call stores a `planeCount` of 6. Similarly, an entity template with one pair, two brushes and untouched counts is stored today with a `keyValueCount` and a `brushCount` of 0, and will be stored with 1 and 2.

I set the counts at the point of appending, because both functions already take a template and own the stored result. The alternative is to reject or assert on a mismatch, but that would still leave the bookkeeping with every caller, although the vector sizes already hold the right answer. Two small `countTables` overloads cover it, and the entity one also goes through its brushes, since a nested brush can carry the same mismatch.

The order matters in `appendEntity`. The template is a const reference, so I correct the stored copy, and I do it before `noteEntityCountChanged`, which probably leads the spatial index to the new entity's counts. The journal needs nothing more, because the entity slot and its brush slots are noted before the append, and that loop already uses `brushes.size()` rather than `brushCount`. In `appendBrush` the parameter is taken by value, so I can correct it before the move without touching the caller's object.

Templates with correct counts give the same result as before: `defaultEntity`, which the structural edits append, has empty tables and keeps counts of 0. A test should append a brush with six planes and a `planeCount` of 0, and an entity with one pair and two such brushes, and check every stored count against its vector's size, those of the nested brushes included. It should also check that the template entity itself is unchanged.

@@ -14,6 +14,20 @@
 
 namespace zd {
 namespace {
+
+// Sets a brush's counts from its tables, whatever they held before.
+void countTables(Brush& brush) {
+    brush.planeCount = static_cast<int32_t>(brush.planes.size());
+    brush.vertexCount = static_cast<int32_t>(brush.vertices.size());
+    brush.edgeCount = static_cast<int32_t>(brush.edges.size());
+}
+
+// The same for an entity and each of its brushes.
+void countTables(Entity& entity) {
+    entity.keyValueCount = static_cast<int32_t>(entity.keyValues.size());
+    entity.brushCount = static_cast<int32_t>(entity.brushes.size());
+    for (Brush& brush : entity.brushes) countTables(brush);
+}
 
 // Gives the table's storage back, not just its records.
 template <typename Record>
@@ -115,6 +129,8 @@
     noteEntityRecord(document, n);
     for (int32_t b = 0; b < static_cast<int32_t>(templateEntity.brushes.size()); ++b) noteBrush(document, n, b);
     const int32_t added = appendElement(document.entities, document.entityCount, templateEntity);
+    // The template's counts may be unset; the stored copy's must be right before the index is told.
+    countTables(document.entities[static_cast<std::size_t>(added)]);
     noteEntityCountChanged(document);
     return added;
 }
@@ -124,6 +140,8 @@
 int32_t appendBrush(MapDocument& document, int32_t entityIndex, Brush templateBrush) {
     Entity& entity = entityForWrite(document, entityIndex);
     noteBrush(document, entityIndex, static_cast<int32_t>(entity.brushes.size()));
+    // The caller may have filled the tables without setting the counts.
+    countTables(templateBrush);
     entity.brushes.push_back(std::move(templateBrush));
     entity.brushCount = static_cast<int32_t>(entity.brushes.size());
     noteBrushCountChanged(document, entityIndex);
